When memory runs out while the change or add records of a GPS-point commit are being generated, the exception leaves the caller's text holding only the first records. Those records are well formed, so the text looks like a smaller but valid commit. For add records, the counter has not moved either, so text and counter disagree. After such a failure the text should be empty and the counter as it was before the call, and the exception should still reach the caller. When generation succeeds, records, their order and the counter must stay exactly as they are today.

Both generators hand the caller's `records` straight to `WriteRecords`. That helper empties the text first and then appends one record per item, with "\r\n" between two. Nothing in `GenerateCommitString_Change` or `GenerateCommitString_Add` reacts when an exception passes through, so whatever was appended by then stays in the caller's string. Several steps along the way can allocate: the line grows for a point's long texts, and `records` grows with each record.

The failure is most plausible in large commits. After the 64th record `WriteRecords` reserves room for the rest in one go, and that is probably the biggest single allocation of the call. Suppose 5000 points have changed and that reservation throws `std::bad_alloc`. Under the present lines `records` then holds exactly 64 complete records, the last one followed by a separator. Under the new lines it is empty when the exception reaches the caller.

The add records have a second problem. `counter` advances only after all records are written. With `counter` at 10, three added points and a failure while the third record is being appended, the caller is left with two records in the text and a counter of 10. Either value might be correct alone, but together they contradict each other, because `counter` should have grown by the number of records in the text. With the text emptied, no records and an unchanged 10 agree. Without a failure, the result is still three records and 13.

I tie the clean-up to a small scope object, `RecordsOrNone`, instead of wrapping `WriteRecords` in a helper with a try block. The reason is the argument list: `GetChanged()` and `GetAdded()` are evaluated before `WriteRecords` starts, so before it has emptied the text. The base table keeps a flag for changed items that are missing from its set because memory ended, so `GetChanged()` probably inserts them later and may throw itself. A wrapper that receives the finished collection would miss that case, and `records` would keep whatever an earlier call put there. An object created as the first statement of each generator covers it. It also follows the pattern of `ReportsOff`, which already restores state in its destructor.

I also consider building the records in a local string and assigning it to `records` at the end, which would preserve the caller's previous text on failure. That text has no value here, since the operation is there to replace it. The assignment would probably copy the whole commit, which needs the most memory exactly when memory is short. Emptying the text needs no second buffer and gives the caller one simple state to rely on.

In the add path the order at the end matters. `Complete()` has to come after `counter` is advanced, because that statement calls `GetAdded()` once more. Should that call ever throw, the text is emptied and `counter` is still unchanged, so the two keep agreeing. In the change path `Complete()` directly follows `WriteRecords`. An empty collection needs no special treatment: no record is written, `Complete()` is reached, and the text is empty as it is now. The exception itself is not caught, so its type and its way to the caller stay the same.

The destructor calls `Empty()` during stack unwinding, so that call must not throw. `WriteRecords` already uses `Empty()` to clear the text, and I expect it only to release or reset storage, but this still has to be checked in `vex::String`. It also has to be checked that `Reserve` and the append operator report exhausted memory by throwing. If they do not, the guard still covers the line buffer, which is a `std::vector`.

A test should make an allocation fail partway through three added points, with `counter` starting at 10 and some old text in `records`. It should expect the exception, an empty text and 10. A similar test for changed points should expect the exception and an empty text. The successful runs should be pinned as well: three records with 13 for the add path, and change records whose content and separators are the same as today.

@@ -4,6 +4,8 @@
  * records pass every bit, after a parent id that the base table resolves. GetFields passes a
  * caller's mask into a scratch CommitLine. Each field goes in as ";" and its value, and each
  * append returns the new end, so no step searches the line.
+ * The text of a commit's records is whole or empty: when an exception ends the writing, for want of
+ * memory, the records written by then are dropped, and the counter of the add records stays.
  */
 #include "gps/cloud/CGpsPntCloudTable.h"
 
@@ -28,6 +30,26 @@
 // Bytes of the point's name and code text, the only texts AppendFields writes, so a line can be
 // sized for them.
 std::size_t ItemTextBytes(CCloudItem* item) { return EntityTextBytes(*PunOf(item)); }
+
+// Empties a text of records at the end of its scope, unless Complete() was called: the first records of
+// a commit would pass for a smaller commit. To be made before the table is asked for its items, as that
+// may fail, too, and the text still holds then what the caller had in it.
+class RecordsOrNone {
+public:
+    explicit RecordsOrNone(vex::String& records) : records_(records) {}
+    ~RecordsOrNone() {
+        if (!complete_) records_.Empty();
+    }
+    RecordsOrNone(const RecordsOrNone&) = delete;
+    RecordsOrNone& operator=(const RecordsOrNone&) = delete;
+
+    // All records are written: the text stays.
+    void Complete() { complete_ = true; }
+
+private:
+    vex::String& records_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -71,14 +93,17 @@
 }
 
 void CGpsPntCloudTable::GenerateCommitString_Change(vex::String& records) {
+    RecordsOrNone whole(records);
     // Only the fields flagged as changed on each item follow what BeginChange writes.
     WriteRecords(records, GetChanged(), ItemTextBytes, [this](char* line, CCloudItem* item) {
         char* end = BeginChange(line, "UPTGPS", *item);
         return AppendFields(end, *PunOf(item), item->GetCloudFlag());
     });
+    whole.Complete();
 }
 
 void CGpsPntCloudTable::GenerateCommitString_Add(int& counter, vex::String& records) {
+    RecordsOrNone whole(records);
     // Intended: one counter for all points, that of the records before the first: the groups' are the last.
     WriteRecords(records, GetAdded(), ItemTextBytes, [&](char* line, CCloudItem* item) {
         const CPunGps& point = *PunOf(item);
@@ -89,8 +114,9 @@
         return AppendFields(end, point, kAllFields);
     });
     // Advanced only after all records, so every record of this call sees the same counter; e.g. 10
-    // with three points added becomes 13.
+    // with three points added becomes 13. When writing fails it stays 10, and there are no records.
     counter += static_cast<int>(GetAdded().size());
+    whole.Complete();  // last, so that text and counter agree whatever fails before
 }
 
 void CGpsPntCloudTable::GetFields(CPunGps& point, std::uint32_t mask, vex::String& text) {
